Which route a desktop takes is awkward to read and extend in the mouse route table. The GNOME row's four desktop names fill its fixed space, so a fifth desktop on GNOME's settings does not fit. KDE is spread over two rows, and the outcome for MATE, XFCE or LXQt on Wayland follows only from a session flag and a leftover check. I want each desktop's route on X11 and on Wayland stated directly, in one place per desktop, with room for more. Every chosen route, record name, schema and report text must stay as it is.

The present table answers two different questions in one row. The first is which desktop leads to a route and in which sessions, held in `desktops` and `sessions`. The second is what the route is called, which schema it writes and how a report words it, held in `name`, `schema` and `words`. The two do not line up one to one. Four desktops share `GnomeSetting`, while KDE leads to two routes. The last two rows, `X11PointerMap` and `None`, have no desktop at all and carry an empty `{}` only to fill the field.

The first practical limit is `const char* desktops[4]`. The GNOME row already lists "GNOME", "Unity", "Budgie" and "Pantheon", so all four slots are taken. A fifth name there is one initializer too many and does not compile. Whoever adds such a desktop has to change the array size for every row, although the other rows use one slot or none.

The second weakness is that the answer for a desktop is never written down. To know what KDE gets, I have to find both the `KWin` row and the `PlasmaX11` row and then apply `Fits` to each. To know what XFCE gets on Wayland, I have to notice that its only row is `X11Only` and that the loop in `ChooseMouseRoute` sets `named` without returning. Only then does `if (named) return MouseRoute::None;` explain the result. That flag exists just to tell a desktop without a usable row from a desktop that no row names.

So I separate the two questions. A `DesktopRow` holds one desktop name and two routes, `onX11` and `onWayland`, and `kDesktops` lists the ten names that the table knows today. `MouseRouteRow` keeps the route with its name, schema and words. Where a desktop offers nothing on Wayland, its row says `MouseRoute::None` outright, which covers MATE, XFCE and LXQt. With that, `Sessions`, `Fits`, `Names` and the `named` flag have no purpose left.

The smaller alternative is to enlarge the array, say to eight names. That moves the limit but keeps KDE in two rows and keeps the indirect way to `None`. Another candidate is `DesktopNamed` from the session header, which tells whether a name occurs anywhere in XDG_CURRENT_DESKTOP. It ignores the position in the list, so the order of our table would decide instead of the order the session gives. The existing comment says that the first desktop of the list with a row decides, and I want to keep that rule, so the walk over the list stays.

KDE on X11 shows the difference in how the result comes about. Today the `KWin` row matches the name, `named` becomes true, and `Fits` returns false because the row is `WaylandOnly`. The loop goes on to the `PlasmaX11` row, which matches and fits, so the result is `PlasmaX11`. With the new table, the single "KDE" row matches and `wayland` is false, so `row.onX11` is returned, which is `PlasmaX11` as well. On Wayland the same row gives `KWin`, as the first matching row does now.

The list "XFCE:GNOME" on Wayland is the case most easily broken. At present "XFCE" matches the `Xfconf` row, which does not fit, and the inner loop ends with `named` set. The function then returns `None` and never looks at "GNOME". In the new form the "XFCE" row returns its `onWayland` value at once, which is `None` too. A lookup that skipped `None` and moved on to the next name would give `GnomeSetting` here, so the return must not depend on which route the row holds.

Names without a row behave as before. For "ubuntu:GNOME", "ubuntu" equals no name, the inner loop ends without returning, and `list` advances to "GNOME", which gives `GnomeSetting` in both kinds of session. An empty entry between two colons matches nothing either. The comparison stays `g_ascii_strcasecmp`, so case is still ignored. It needs a terminated string, so I copy the list entry into a `std::string` once per entry, where `Names` now makes that copy for every name it compares.

Some things in the route table have to stay put. `RowOf` ends with `return kRoutes[std::size(kRoutes) - 1];`, so the `None` row must remain the last one. The report texts are probably matched against translations word for word, since a translations test collects what `DescribeMouseRoute` returns, so I keep each text character for character. The start record uses the names, and the settings code uses the schemas to find the left-handed key. Those values therefore move only within their rows.

Two comments have to follow the code. The one at the top describes one row per route with its desktops and sessions, which is no longer how the data is arranged. The remark that three desktops run on X11 only turns into the general meaning of `None` in a desktop's row. Each name should appear once in `kDesktops`, because the first match returns and a second row for the same name would have no effect.

The existing tests compare `ChooseMouseRoute` with an expected route per environment, and they should pass untouched. A good test of this arrangement pins every one of the ten names on X11 and on Wayland, with `None` for MATE, XFCE and LXQt on Wayland. It should also cover "XFCE:GNOME" on Wayland, an unknown name ahead of a known one, and a name in a different case. No signature changes, so the callers need nothing new.

@@ -1,6 +1,7 @@
-// The desktops' mouse routes, one row each: which desktop names it, in which
-// sessions, the name the record gives it, the settings schema it writes and
-// how a report words it. How each is set is RealMouseButtons' part.
+// The desktops' mouse routes: the route each desktop takes on X11 and on
+// Wayland, then one row per route with the name the record gives it, the
+// settings schema it writes and how a report words it. How each is set is
+// RealMouseButtons' part.
 #include <glib.h>
 
 #include <string>
@@ -11,40 +12,53 @@
 namespace vorl {
 namespace {
 
-enum class Sessions { Any, X11Only, WaylandOnly };
+// A desktop's route in each kind of session; None where it offers no setting
+// of ours there.
+struct DesktopRow {
+  const char* desktop;  // its name in XDG_CURRENT_DESKTOP, in any case
+  MouseRoute onX11;
+  MouseRoute onWayland;
+};
+
+constexpr DesktopRow kDesktops[] = {
+    {"GNOME", MouseRoute::GnomeSetting, MouseRoute::GnomeSetting},
+    {"Unity", MouseRoute::GnomeSetting, MouseRoute::GnomeSetting},
+    {"Budgie", MouseRoute::GnomeSetting, MouseRoute::GnomeSetting},
+    {"Pantheon", MouseRoute::GnomeSetting, MouseRoute::GnomeSetting},
+    {"X-Cinnamon", MouseRoute::CinnamonSetting, MouseRoute::CinnamonSetting},
+    {"MATE", MouseRoute::MateSetting, MouseRoute::None},
+    {"XFCE", MouseRoute::Xfconf, MouseRoute::None},
+    {"LXQt", MouseRoute::LxqtSession, MouseRoute::None},
+    {"KDE", MouseRoute::PlasmaX11, MouseRoute::KWin},
+    {"sway", MouseRoute::Sway, MouseRoute::Sway},
+};
 
 struct MouseRouteRow {
   MouseRoute route;
-  const char* desktops[4];  // names in XDG_CURRENT_DESKTOP; the first empty ends them
-  Sessions sessions;
   const char* name;    // in the start record
   const char* schema;  // GSettings schema of its left-handed key, or null
   const char* words;   // how it is set, for reports
 };
 
 constexpr MouseRouteRow kRoutes[] = {
-    {MouseRoute::GnomeSetting, {"GNOME", "Unity", "Budgie", "Pantheon"}, Sessions::Any, "gnome-setting",
-     "org.gnome.desktop.peripherals.mouse", "GNOME's left-handed setting (org.gnome.desktop.peripherals.mouse)"},
-    {MouseRoute::CinnamonSetting, {"X-Cinnamon"}, Sessions::Any, "cinnamon-setting",
-     "org.cinnamon.desktop.peripherals.mouse",
+    {MouseRoute::GnomeSetting, "gnome-setting", "org.gnome.desktop.peripherals.mouse",
+     "GNOME's left-handed setting (org.gnome.desktop.peripherals.mouse)"},
+    {MouseRoute::CinnamonSetting, "cinnamon-setting", "org.cinnamon.desktop.peripherals.mouse",
      "Cinnamon's mouse setting (org.cinnamon.desktop.peripherals.mouse left-handed)"},
-    // These three run on X11 only here; on Wayland they offer no setting of ours.
-    {MouseRoute::MateSetting, {"MATE"}, Sessions::X11Only, "mate-setting", "org.mate.peripherals-mouse",
+    {MouseRoute::MateSetting, "mate-setting", "org.mate.peripherals-mouse",
      "MATE's mouse setting (org.mate.peripherals-mouse left-handed)"},
-    {MouseRoute::Xfconf, {"XFCE"}, Sessions::X11Only, "xfconf", nullptr, "Xfce's mouse setting (xfconf pointers)"},
-    {MouseRoute::LxqtSession, {"LXQt"}, Sessions::X11Only, "lxqt-session", nullptr,
+    {MouseRoute::Xfconf, "xfconf", nullptr, "Xfce's mouse setting (xfconf pointers)"},
+    {MouseRoute::LxqtSession, "lxqt-session", nullptr,
      "LXQt's mouse setting (session.conf [Mouse] left_handed, applied at LXQt's next start) "
      "and the X server's pointer map now"},
-    {MouseRoute::KWin, {"KDE"}, Sessions::WaylandOnly, "kwin", nullptr,
+    {MouseRoute::KWin, "kwin", nullptr,
      "KWin's input devices (leftHanded of each pointer), kept in Plasma's kcminputrc for the next login"},
-    {MouseRoute::PlasmaX11, {"KDE"}, Sessions::X11Only, "plasma-x11", nullptr,
+    {MouseRoute::PlasmaX11, "plasma-x11", nullptr,
      "Plasma's mouse setting (kcminputrc [Mouse] XLbInptLeftHanded, applied at Plasma's next start) and the "
      "X server's pointer map now"},
-    {MouseRoute::Sway, {"sway"}, Sessions::Any, "sway", nullptr, "sway's IPC (input type:pointer left_handed)"},
-    // Where no desktop is named.
-    {MouseRoute::X11PointerMap, {}, Sessions::X11Only, "pointer-map", nullptr,
-     "the X server's pointer map (buttons 1 and 3)"},
-    {MouseRoute::None, {}, Sessions::WaylandOnly, "none", nullptr,
+    {MouseRoute::Sway, "sway", nullptr, "sway's IPC (input type:pointer left_handed)"},
+    {MouseRoute::X11PointerMap, "pointer-map", nullptr, "the X server's pointer map (buttons 1 and 3)"},
+    {MouseRoute::None, "none", nullptr,
      "nothing: this Wayland desktop offers no way to set it, so SwapMouse has no effect here"},
 };
 
@@ -53,17 +67,6 @@
     if (row.route == route) return row;
   }
   return kRoutes[std::size(kRoutes) - 1];
-}
-
-bool Fits(Sessions sessions, bool wayland) {
-  return sessions == Sessions::Any || (sessions == Sessions::WaylandOnly) == wayland;
-}
-
-bool Names(const MouseRouteRow& row, std::string_view desktop) {
-  for (const char* name : row.desktops) {
-    if (name && g_ascii_strcasecmp(std::string(desktop).c_str(), name) == 0) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -76,14 +79,10 @@
   // route in this kind of session sets nothing.
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
-    const std::string_view desktop = list.substr(0, colon);
-    bool named = false;
-    for (const MouseRouteRow& row : kRoutes) {
-      if (!Names(row, desktop)) continue;
-      named = true;
-      if (Fits(row.sessions, wayland)) return row.route;
+    const std::string desktop(list.substr(0, colon));
+    for (const DesktopRow& row : kDesktops) {
+      if (g_ascii_strcasecmp(desktop.c_str(), row.desktop) == 0) return wayland ? row.onWayland : row.onX11;
     }
-    if (named) return MouseRoute::None;
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
   // Debian's sway session names no desktop, but sway always offers its IPC.
